While a cut is being worked out, the sums along and across the line sit in the result type. Its Sx field holds the moment along the line until the last few lines turn it into the moment the caller expects. Arcs use another set of names for the same integrals, and each arc end has its sine and cosine worked out twice during projection. Keep the line-frame sums apart from the finished result, express edges and arcs in the same terms, and avoid the repeated trigonometry. Every cut must return the values it returns today.

The integrals that CutAt needs are the same four for any boundary element: -v du, -v^2/2 du, -u v du and -du, with u along the line and v across it. At present they go by two sets of names. AddEdge writes them into a CutPart as A, Sline, Sx and width, while ArcPrimitive returns them in an ArcTerms as a, sv, su and l. ProjectCut then stores them a third way, as i0, i1, i2, j and k, and it translates from each of the two other forms by hand.

The real trap is Sx. For callers, CutPart::Sx is ∫x dA. Inside AddEdge and throughout the loop in CutAt it is ∫u dA, and only the comments "for now" say so. The field changes meaning at the end of CutAt, when it is copied to su and then overwritten by the rotated value. Anyone who adds an early return there, or reads out.Sx within the loop, gets a moment about the wrong axis, and the type gives no hint of it.

A square with corners (0, 0) and (2, 2), multiplier 1 and counter-clockwise edges shows this. I cut it with normal (1, 0) at c = 1, so u = -y and v = x. The kept half has area 2 and its centroid at (1.5, 1). When the loop ends, out.Sx is -2, which is ∫u dA, whereas the answer for ∫x dA is 3. The closing lines form sv = 1 + 1 * 2 = 3 and then set Sx to 3 and Sy to 2. With the sums kept apart, the loop leaves area 2, across 1, along -2 and width 2, and a CutPart first exists when the final values are ready. The result is still A = 2, Sx = 3, Sy = 2, Sline = 1 and width = 2.

So I give the line frame its own type, LineSums, with the fields area, across, along and width. Its comment lists the four integrands once. ArcPrimitive returns the same type, because its antiderivatives are of exactly those integrands, and ArcTerms has no reason to exist any more. CutPart then appears in CutAt only as the return value.

The alternative is to leave CutPart in place and add a separate field to it for ∫u dA. That would put a working value into a struct that callers receive, and it would need a change to the declaration that they compile against. A private type costs nothing outside this code and makes the mix-up impossible to write by accident, so I prefer it.

AddEdge keeps its signature apart from the type of out, and it keeps the order of its multiplications. That matters because m * -(v0 + v1) / 2 * du can round differently from m * (-(v0 + v1) / 2 * du) when m is an arbitrary weight. I want the clipped edges to give the same doubles as before, so I do not move the multiplier outside the expression, although that would look a little tidier.

For arcs I add AddArc, the counterpart of AddEdge. It subtracts the antiderivative at one end from that at the other and adds the difference times m. ProjectCut uses it with m = 1 for the whole element, and CutAt uses it with dir for each clipped range. The sign convention is the one already in use: the range is integrated from a to b, and dir carries the flip for an arc drawn backwards.

The repeated trigonometry is in the arc branch of ProjectCut. It takes the sine of p0 and p1 for end0 and end1, then ArcPrimitive takes the sine and cosine of both again, and finally ue0 and ue1 take the cosines once more. That is eight calls for two angles. An ArcPoint holding the angle with its sine and cosine brings this down to four. The values come from the same calls on the same arguments, so the extent and the integrals are unaffected. In CutAt each range end is evaluated once today, and that stays so.

I also consider using the known sine at a crossing, -vc / r, with a square root for the cosine, which would avoid the calls at clipped ends altogether. It would change the last bits of the results, and this work should not change any returned value. I therefore leave the asin and the range loop as they are.

Storing the whole-element integrals moves into StoreWhole, shared by edges and arcs. The only subtle part is i0: it is ∫du, whereas width is the integral of -du, so i0 is the negated width. For an edge with equal u at both ends this makes i0 a negative zero where it is a positive zero today. The two compare equal, and in AddWhole i0 only enters products that are summed, so no cut can tell them apart. The field k still comes from the u of the two ends, which StoreWhole takes as arguments.

The overall and the fibre extents in ProjectCut are the same piece of logic written twice, one steered by first and the other by d.anyPositive. VExtent does this once: the first range sets it and later ones widen it. Its bounds start at 0, so a direction without any items still reports 0 for vmin and vmax, and one without positive elements still reports 0 for the fibre bounds and false for anyPositive. As the extents are now copied into d after the loop, nothing inside the loop may read d.vmin or its companions, and nothing does.

An arc example checks the signs. Take a full circle of radius 1 centred on the origin with multiplier 1, normal (0, 1) and c = 0. The projected angles are 0 and 2π, vmin is -1 and vmax is 1, so the circle is clipped. The turn k = -1 gives no range, and k = 0 gives the range from 0 to π. Today ta and tb give A = π/2, Sline = 2/3 and width 2 up to rounding. AddArc forms the same four differences between the same two angles, so it adds the same numbers.

Outside this code, the strength-modulus, shear and net calculations call ProjectCut, and several of them go on to use CutAt or the extents of the direction. The fields of the projected items keep their documented meaning, so code that reads them directly should need no attention. The torsion analysis takes the model itself, and the elements it receives are built exactly as before.

A test should pin the result at normals that are not aligned with y, because at (0, 1) u is x and confusing ∫u dA with ∫x dA goes unnoticed. The square at normal (1, 0) with the five values above does that job. The half circle pins AddArc, and an element kept whole next to a clipped one at the same level covers AddWhole. A model whose only counted section has a negative weight should still report anyPositive as false with both fibre bounds at 0.

@@ -5,7 +5,8 @@
  * must run after the properties are computed. ProjectCut turns the model into the line's frame,
  * with u along the line and v across it, and stores each element's whole integrals and its v
  * extent. CutAt then adds elements lying wholly beyond level c directly, clips those that cross
- * it, and rotates the first moments back to x and y.
+ * it, and rotates the first moments back to x and y. Until that rotation the sums are kept in the
+ * line's frame, as LineSums; a CutPart only ever holds the finished result.
  */
 #include "model/cut.h"
 
@@ -107,21 +108,34 @@
   e.Edge(k.q2, k.q1);
 }
 
-// Antiderivatives along an arc of centre (uc, vc) and radius r at angle p (from the
-// line direction): of -v du, -v^2/2 du, -u v du and -du.
-struct ArcTerms {
-  double a, sv, su, l;
+// Sums over boundary elements in the line's own frame, u along the line and v across it: the
+// integrals of -v du, -v^2/2 du, -u v du and -du, in this order. With v measured from the line,
+// the elements on the kept side add up to what the fields are named for.
+struct LineSums {
+  double area = 0;
+  double across = 0;  // ∫v dA
+  double along = 0;   // ∫u dA
+  double width = 0;   // length of the line inside the material
 };
+
+// A place on an arc: its angle from the line direction, with the sine and cosine.
+struct ArcPoint {
+  double p, s, c;
+};
+ArcPoint ArcPointAt(double p) { return {p, std::sin(p), std::cos(p)}; }
+
+// Antiderivatives of the four integrands of LineSums along an arc of centre (uc, vc) and radius r,
+// at the place e.
 // Uses u = uc + r cos p and v = vc + r sin p, so du = -r sin p dp; for example, -v du integrates
 // to r vc (-cos p) + r² ∫sin².
-ArcTerms ArcPrimitive(double uc, double vc, double r, double p) {
-  const double s = std::sin(p), c = std::cos(p);
-  const double s2 = p / 2 - s * c / 2;  // ∫ sin²
-  ArcTerms t;
-  t.a = r * vc * (-c) + r * r * s2;
-  t.sv = (r / 2) * (vc * vc * (-c) + 2 * vc * r * s2 + r * r * (-c + c * c * c / 3));
-  t.su = r * (uc * vc * (-c) + uc * r * s2 + r * vc * s * s / 2 + r * r * s * s * s / 3);
-  t.l = -r * c;
+LineSums ArcPrimitive(double uc, double vc, double r, const ArcPoint& e) {
+  const double s = e.s, c = e.c;
+  const double s2 = e.p / 2 - s * c / 2;  // ∫ sin²
+  LineSums t;
+  t.area = r * vc * (-c) + r * r * s2;
+  t.across = (r / 2) * (vc * vc * (-c) + 2 * vc * r * s2 + r * r * (-c + c * c * c / 3));
+  t.along = r * (uc * vc * (-c) + uc * r * s2 + r * vc * s * s / 2 + r * r * s * s * s / 3);
+  t.width = -r * c;
   return t;
 }
 
@@ -135,13 +149,53 @@
 
 // These are exact integrals along a straight edge, since the integrands are polynomials in the
 // linear u and v.
-void AddEdge(CutPart& out, double m, double u0, double v0, double u1, double v1) {
+void AddEdge(LineSums& out, double m, double u0, double v0, double u1, double v1) {
   const double du = u1 - u0;
-  out.A += m * -(v0 + v1) / 2 * du;
-  out.Sline += m * -du * (v0 * v0 + v0 * v1 + v1 * v1) / 6;
-  out.Sx += m * -du * (2 * u0 * v0 + u0 * v1 + u1 * v0 + 2 * u1 * v1) / 6;  // ∫u dA for now
+  out.area += m * -(v0 + v1) / 2 * du;
+  out.across += m * -du * (v0 * v0 + v0 * v1 + v1 * v1) / 6;
+  out.along += m * -du * (2 * u0 * v0 + u0 * v1 + u1 * v0 + 2 * u1 * v1) / 6;
   out.width += m * -du;
 }
+
+// The same along an arc of centre (uc, vc) and radius r, from one place on it to another.
+void AddArc(LineSums& out, double m, double uc, double vc, double r, const ArcPoint& from,
+            const ArcPoint& to) {
+  const LineSums t0 = ArcPrimitive(uc, vc, r, from);
+  const LineSums t1 = ArcPrimitive(uc, vc, r, to);
+  out.area += m * (t1.area - t0.area);
+  out.across += m * (t1.across - t0.across);
+  out.along += m * (t1.along - t0.along);
+  out.width += m * (t1.width - t0.width);
+}
+
+// Stores the integrals over a whole element, v measured from the origin; the element runs from
+// u = ua to u = ub.
+void StoreWhole(CutDirection::Item& it, const LineSums& whole, double ua, double ub) {
+  it.i0 = -whole.width;  // width integrates -du, i0 is ∫du
+  it.i1 = whole.area;
+  it.i2 = whole.across;
+  it.j = whole.along;
+  it.k = (ub * ub - ua * ua) / 2;
+}
+
+// Adds a whole element from its stored integrals, with v moved to be measured from level c.
+void AddWhole(LineSums& out, const CutDirection::Item& it, double c) {
+  out.area += it.m * (it.i1 + c * it.i0);
+  out.across += it.m * (it.i2 - c * it.i1 - c * c / 2 * it.i0);
+  out.along += it.m * (it.j + c * it.k);
+  out.width += it.m * -it.i0;
+}
+
+// The range of v covered by the items put into it; 0 to 0 while there are none.
+struct VExtent {
+  double lo = 0, hi = 0;
+  bool any = false;
+  void Include(const CutDirection::Item& it) {
+    lo = any ? std::min(lo, it.vmin) : it.vmin;
+    hi = any ? std::max(hi, it.vmax) : it.vmax;
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -198,7 +252,7 @@
   // -π/2, u = -y and v = x.
   const double gamma = std::atan2(-d.nx, d.ny);  // direction of the lines
   d.items.reserve(model.elements.size());
-  bool first = true;
+  VExtent all, fibre;
   for (const CutElement& e : model.elements) {
     CutDirection::Item it{};
     it.arc = e.arc;
@@ -210,13 +264,9 @@
       it.v1 = d.nx * e.x1 + d.ny * e.y1;
       it.vmin = std::min(it.v0, it.v1);
       it.vmax = std::max(it.v0, it.v1);
-      CutPart whole;
+      LineSums whole;
       AddEdge(whole, 1, it.u0, it.v0, it.u1, it.v1);
-      it.i0 = it.u1 - it.u0;
-      it.i1 = whole.A;
-      it.i2 = whole.Sline;
-      it.j = whole.Sx;
-      it.k = (it.u1 * it.u1 - it.u0 * it.u0) / 2;
+      StoreWhole(it, whole, it.u0, it.u1);
     } else {
       it.u0 = d.ny * e.x0 - d.nx * e.y0;
       it.v0 = d.nx * e.x0 + d.ny * e.y0;
@@ -225,55 +275,35 @@
       it.p0 = e.a0 - gamma;
       it.p1 = e.a1 - gamma;
       const double lo = std::min(it.p0, it.p1), hi = std::max(it.p0, it.p1);
-      const double end0 = it.v0 + it.r * std::sin(it.p0), end1 = it.v0 + it.r * std::sin(it.p1);
+      // The ends serve the extent, the integrals and the u range alike.
+      const ArcPoint from = ArcPointAt(it.p0), to = ArcPointAt(it.p1);
+      const double end0 = it.v0 + it.r * from.s, end1 = it.v0 + it.r * to.s;
       // The top of the circle counts only when π/2 (mod 2π) lies within the arc's range.
       it.vmax = HoldsAngle(lo, hi, Pi / 2) ? it.v0 + it.r : std::max(end0, end1);
       it.vmin = HoldsAngle(lo, hi, -Pi / 2) ? it.v0 - it.r : std::min(end0, end1);
-      const ArcTerms t0 = ArcPrimitive(it.u0, it.v0, it.r, it.p0);
-      const ArcTerms t1 = ArcPrimitive(it.u0, it.v0, it.r, it.p1);
-      // l is the antiderivative of -du, so its difference is negated to give ∫du.
-      it.i0 = -(t1.l - t0.l);
-      it.i1 = t1.a - t0.a;
-      it.i2 = t1.sv - t0.sv;
-      it.j = t1.su - t0.su;
-      const double ue0 = it.u0 + it.r * std::cos(it.p0), ue1 = it.u0 + it.r * std::cos(it.p1);
-      it.k = (ue1 * ue1 - ue0 * ue0) / 2;
-    }
-    if (first) {
-      d.vmin = it.vmin;
-      d.vmax = it.vmax;
-      first = false;
-    } else {
-      d.vmin = std::min(d.vmin, it.vmin);
-      d.vmax = std::max(d.vmax, it.vmax);
-    }
+      LineSums whole;
+      AddArc(whole, 1, it.u0, it.v0, it.r, from, to);
+      StoreWhole(it, whole, it.u0 + it.r * from.c, it.u0 + it.r * to.c);
+    }
+    all.Include(it);
     // The fibre extent is taken only from elements of positive-weight sections.
-    if (e.positive) {
-      if (!d.anyPositive) {
-        d.fibreMin = it.vmin;
-        d.fibreMax = it.vmax;
-        d.anyPositive = true;
-      } else {
-        d.fibreMin = std::min(d.fibreMin, it.vmin);
-        d.fibreMax = std::max(d.fibreMax, it.vmax);
-      }
-    }
+    if (e.positive) fibre.Include(it);
     d.items.push_back(it);
   }
+  d.vmin = all.lo;
+  d.vmax = all.hi;
+  d.fibreMin = fibre.lo;
+  d.fibreMax = fibre.hi;
+  d.anyPositive = fibre.any;
   return d;
 }
 
 CutPart CutAt(const CutDirection& d, double c) {
-  // Accumulated in the line's own frame: A, ∫u dA (in Sx for now), ∫(v - c) dA.
-  CutPart out;
+  LineSums sums;  // v measured from the line, so across is ∫(v - c) dA
   for (const CutDirection::Item& it : d.items) {
     if (it.vmax <= c) continue;  // wholly on the other side (or along the line)
     if (it.vmin >= c) {
-      // Wholly kept: the element's integrals, moved to the line.
-      out.A += it.m * (it.i1 + c * it.i0);
-      out.Sline += it.m * (it.i2 - c * it.i1 - c * c / 2 * it.i0);
-      out.Sx += it.m * (it.j + c * it.k);
-      out.width += it.m * -it.i0;
+      AddWhole(sums, it, c);
       continue;
     }
     if (!it.arc) {
@@ -284,9 +314,9 @@
       const double um = it.u0 + t * (it.u1 - it.u0);
       // Keeps the portion on the v > 0 side, ending at the crossing point (um, 0).
       if (v0 > 0) {
-        AddEdge(out, it.m, it.u0, v0, um, 0);
+        AddEdge(sums, it.m, it.u0, v0, um, 0);
       } else {
-        AddEdge(out, it.m, um, 0, it.u1, v1);
+        AddEdge(sums, it.m, um, 0, it.u1, v1);
       }
       continue;
     }
@@ -305,20 +335,18 @@
     for (double k = std::floor((lo - b1) / TwoPi); b0 + k * TwoPi < hi; k += 1) {
       const double a = std::max(lo, b0 + k * TwoPi), b = std::min(hi, b1 + k * TwoPi);
       if (!(a < b)) continue;
-      const ArcTerms ta = ArcPrimitive(it.u0, vc, it.r, a);
-      const ArcTerms tb = ArcPrimitive(it.u0, vc, it.r, b);
-      out.A += dir * (tb.a - ta.a);
-      out.Sline += dir * (tb.sv - ta.sv);
-      out.Sx += dir * (tb.su - ta.su);
-      out.width += dir * (tb.l - ta.l);
-    }
-  }
-  const double su = out.Sx;
-  // Sline holds ∫(v - c) dA, so adding c·A gives ∫v dA.
-  const double sv = out.Sline + c * out.A;  // ∫v dA
+      AddArc(sums, dir, it.u0, vc, it.r, ArcPointAt(a), ArcPointAt(b));
+    }
+  }
+  CutPart out;
+  out.A = sums.area;
+  out.Sline = sums.across;
+  out.width = sums.width;
+  // Adding c·area to ∫(v - c) dA gives ∫v dA.
+  const double sv = sums.across + c * sums.area;
   // Rotates (u, v) back to the plane: x = ny·u + nx·v and y = -nx·u + ny·v.
-  out.Sx = d.ny * su + d.nx * sv;
-  out.Sy = -d.nx * su + d.ny * sv;
+  out.Sx = d.ny * sums.along + d.nx * sv;
+  out.Sy = -d.nx * sums.along + d.ny * sv;
   return out;
 }
 
